The window's timer tests treat the two wheels and the two level meters unevenly. After a tick with no new move, only the pitch wheel is checked to stay where the user put it. In the meter test the right channel is silent throughout, so a right meter that never moves could still pass.

Please extend the tests so that a move of one wheel is shown to leave the other wheel alone, in both directions, and so that the right meter has to rise and then fall. A mix-up within either pair should then fail a test. The existing checks stay.

The window shows two pairs of controls that the tests drive by hand: the pitch and modulation wheels, and the left and right meters. In a pair, the likely mistakes are updating the wrong member, updating both when only one changed, or forgetting one of them. The present checks are weaker against these mistakes than they look, because they examine one member of each pair more closely than the other.

For the wheels, the closing step is introduced by a comment saying that the next tick leaves the wheels, in the plural, where the user puts them. The code below it sets only `pitchWheelKnob` to 0.5, ticks, and expects 0.5 back. If the tick wrote the modulation knob every time, whether or not its flag was set, this step would not notice. The smallest correction is to place `modWheelKnob` as well and check it after the same tick.

That still leaves the case where exactly one wheel has moved. The earlier part of the same test probably sends both messages before it ticks, so it cannot tell two independent updates from a single update that writes both knobs when either flag is up. I therefore want one case per direction. In each, the other knob is placed by hand at a value the synthesiser is unlikely to hold, only one wheel message is rendered, and both knobs are read after the tick.

Take a pitch message of 12288 with the modulation knob placed at 0.5. A correct tick gives about 0.75005 on the pitch knob and leaves 0.5 on the other. A tick that refreshed both knobs would overwrite that 0.5 with the synthesiser's own modulation value, which is probably 0 at the start. The present closing step never reads the modulation knob, so it accepts either result, while the new case accepts only the first.

The opposite direction sends controller 1 at 127 and places the pitch knob at 0.25. I avoid 0.5 here because the pitch wheel rests at its centre, 8192 of 16383, which is about 0.50003. A wrongly refreshed knob would land almost exactly on a hand-placed 0.5, and the failure would hang on the fifth decimal. With 0.25 the difference is obvious.

I do not want these cases to depend on what opening the window leaves in the wheel flags. Each one therefore stops the timer and ticks once before it places a knob, which uses up any move that is already waiting. After rendering, each also checks that the other wheel's flag is still clear. That separates a fault in the synthesiser's flags from a fault in the window's tick.

For the meters, the test feeds a left channel of 0.5 and a right channel of 0.0, then expects about -6.02 on the left and exactly -46.0 on the right. This does catch swapped channels. However, -46 is the floor, and the right meter probably starts there, so the check may hold even if nothing ever writes to that meter. The later fall to the floor has the same weakness on the right, since a meter already at -46 has nowhere to fall.

A second captured window fixes both problems in the same test. With 0.5 on the left and 0.25 on the right, the expected readings are about -6.02 and -12.04. The right meter must now leave the floor, and the left must stay where it was. The rendered silence that follows then has to bring both meters down from a real reading, so the existing final checks gain meaning without being changed. A separate test would need its own setup and its own silent blocks to prove the same fall.

The levels of the second window need some care. The first capture sends `blockLength + 1` samples, so its last sample already belongs to the next window, and the meter reports peaks. If the second window were quieter than the first on either side, that leftover sample would set the reading. Here the leftover is 0.5 on the left and 0.0 on the right, and neither exceeds the new level of its channel, so the peaks are exactly the ones the test passes in.

After the second capture, two samples are left over instead of one, because the call again sends one sample more than a window holds. The silent blocks have 512 samples each, and the meter is built with a window of 128. The first window handed over therefore still contains the leftovers, and the one taken from the second block is silent. Two rounds are still enough, but the comment that speaks of the last half-scale sample is no longer accurate, so it has to speak of the last captured samples.

Since the capture now happens twice, building the two vectors belongs in the fixture, as a helper that takes the two levels. The explanation of the extra sample moves there with it, and the test body only states the levels. Nothing in the first capture changes: the lengths are the same, the levels are the same, and the single call to `meter.capture` is the same. I considered letting the helper tick the meter too, but the test asserts `levelsReady` between the capture and the tick, and that check should stay visible.

The tolerances follow the ones already in use. The pitch reading gets 1.0e-4, and so does the right meter, as the left one has today. The hand-placed knob values get 1.0e-6, which allows for rounding in the slider but not for a rewritten value. The comment at the top and the one above the meter test should also say that the members of each pair are moved separately, so that nobody later merges those steps back together. The program itself needs no change, because these checks describe how its tick is meant to behave.

@@ -4,7 +4,8 @@
  * tick brings the window up to date, and for wheels and instruments it clears the flag so that the
  * next tick does nothing. Tests that tick by hand stop the timer first, which keeps the steps in a
  * known order. The level meter has a timer of its own and is driven the same way, while the
- * decibel conversion is tested without a window.
+ * decibel conversion is tested without a window. The two wheels and the two meters are also moved
+ * one at a time, so that a tick which updates the wrong one of a pair fails.
  */
 #include "ui/EditorFixture.h"
 
@@ -30,6 +31,17 @@
         build();
         processor->prepareToPlay (44100.0, 512);
         openEditor();
+    }
+
+    // Feeds the output meter one capture window of constant levels and one sample more, because a
+    // window is handed over only as the next sample arrives. What is left over already counts
+    // towards the next window.
+    void captureLevels (float leftLevel, float rightLevel)
+    {
+        auto& meter = *processor->levelMeter;
+        const std::vector<float> left ((size_t) meter.blockLength + 1, leftLevel);
+        const std::vector<float> right ((size_t) meter.blockLength + 1, rightLevel);
+        meter.capture (left.data(), right.data(), meter.blockLength + 1);
     }
 
     // The message sits at sample 0 and the block is rendered on this thread, so its effect can be
@@ -73,8 +85,40 @@
 
     // No new move: the next tick leaves the wheels where the user puts them.
     window.pitchWheelKnob->setValue (0.5, juce::dontSendNotification);
+    window.modWheelKnob->setValue (0.5, juce::dontSendNotification);
     window.timerCallback();
     EXPECT_DOUBLE_EQ (window.pitchWheelKnob->getValue(), 0.5);
+    EXPECT_NEAR (window.modWheelKnob->getValue(), 0.5, 1.0e-6);
+}
+
+TEST_F (MainUITimerTest, APitchWheelMoveLeavesTheModulationWheelAlone)
+{
+    auto& window = mainUI();
+    window.stopTimer();
+    // Uses up any move that was waiting when the window opened.
+    window.timerCallback();
+    window.modWheelKnob->setValue (0.5, juce::dontSendNotification);
+
+    renderMidi (juce::MidiMessage::pitchWheel (1, 12288));
+    EXPECT_FALSE (processor->synth.modWheelMoved.load());
+    window.timerCallback();
+    EXPECT_NEAR (window.pitchWheelKnob->getValue(), 12288.0 / 16383.0, 1.0e-4);
+    EXPECT_NEAR (window.modWheelKnob->getValue(), 0.5, 1.0e-6);
+}
+
+TEST_F (MainUITimerTest, AModulationWheelMoveLeavesThePitchWheelAlone)
+{
+    auto& window = mainUI();
+    window.stopTimer();
+    window.timerCallback();
+    // Away from the centre, where a wrongly refreshed pitch wheel would land.
+    window.pitchWheelKnob->setValue (0.25, juce::dontSendNotification);
+
+    renderMidi (juce::MidiMessage::controllerEvent (1, 1, 127));
+    EXPECT_FALSE (processor->synth.pitchWheelMoved.load());
+    window.timerCallback();
+    EXPECT_NEAR (window.modWheelKnob->getValue(), 1.0, 1.0e-6);
+    EXPECT_NEAR (window.pitchWheelKnob->getValue(), 0.25, 1.0e-6);
 }
 
 TEST_F (MainUITimerTest, MissingInstrumentShowsANoticeOverTheWholeWindowOnce)
@@ -209,27 +253,32 @@
     [] (const auto& test) { return std::string (test.param.name); });
 
 // Follows a level from capture through the ready flag and the meter's tick to the two window
-// meters. The channels get different levels, so swapping them would fail.
+// meters. The channels get different levels, so swapping them would fail, and each meter has to
+// rise from the floor and fall back to it.
 TEST_F (MainUITimerTest, TheLevelMeterReachesTheWindowMeters)
 {
     auto& window = mainUI();
     auto& meter = *processor->levelMeter;
     meter.stopTimer(); // ticks come from the test
 
-    // One full capture window of a half-scale left and a silent right
-    // channel; the window is handed over as the next sample arrives.
-    std::vector<float> left ((size_t) meter.blockLength + 1, 0.5f);
-    std::vector<float> right ((size_t) meter.blockLength + 1, 0.0f);
-    // The extra sample completes the hand-over and is also the first of the next window.
-    meter.capture (left.data(), right.data(), meter.blockLength + 1);
+    // A half-scale left and a silent right channel.
+    captureLevels (0.5f, 0.0f);
     ASSERT_TRUE (meter.levelsReady.load());
     meter.timerCallback();
 
     EXPECT_NEAR (window.leftMeter->getValue(), 20.0 * std::log10 (0.5), 1.0e-4);
     EXPECT_DOUBLE_EQ (window.rightMeter->getValue(), -46.0);
 
+    // Now only the right channel gets louder. The sample left over from the first capture is no
+    // louder than the new level on either side, so it does not change the peaks.
+    captureLevels (0.5f, 0.25f);
+    ASSERT_TRUE (meter.levelsReady.load());
+    meter.timerCallback();
+    EXPECT_NEAR (window.leftMeter->getValue(), 20.0 * std::log10 (0.5), 1.0e-4);
+    EXPECT_NEAR (window.rightMeter->getValue(), 20.0 * std::log10 (0.25), 1.0e-4);
+
     // Silence from rendered blocks: both meters fall to the floor (the
-    // first window handed over still holds the last half-scale sample).
+    // first window handed over still holds the last captured samples).
     for (int i = 0; i < 2; ++i)
     {
         juce::AudioBuffer<float> buffer (2, 512);
